The Base64 harness leaves part of what the codec headers promise unchecked. It tests that a broken text is refused, but not that the caller's output stays untouched. It never passes a null text, null bytes or a negative count, and its round-trip and line-wrapping checks only write into empty outputs, so a codec that appended to old content would pass. Please make the harness cover refused texts, null and empty input, and outputs already in use when encoding, round-tripping and line-wrapping, so that a regression in these promises stops the fuzzer.

The headers of the two codecs promise more than this harness tests. Base64Decode answers false and leaves `out` untouched when `text` is null or `length` is not a positive multiple of 4. Base64Encode always answers true and gives an empty vector for empty input or null `bytes`. Base64EncodeLines replaces `out`, and a null pointer or a count of zero or less gives an empty string. These are the edge cases a caller relies on without thinking, so the fuzzer should hold the codecs to them.

The main cause of the gap is that the outputs start empty. In CheckDecodeOfAnyText, `out` is a fresh vector, and on a refusal the function simply returns. Even a comparison at that point would prove little, because a decoder that cleared `out` before refusing would leave the same empty vector behind. The output has to hold something recognisable before the call, or the word untouched cannot be tested.

The same weakness sits in CheckRoundTrip and CheckLineWrapping. `encoded`, `decoded` and `wrapped` are all default-constructed, so replacing the content and appending to it look identical. I therefore want two constants: `kUsedBytes`, which is 100 bytes of 0xa5, and `kUsedText`, a short text that ends in CR LF. The text is plain characters because `wrapped` is a std::string, and it carries a line break so that leftovers could disturb the breaks as well as the characters.

The length of 100 is chosen so that a call sometimes has to shrink the vector and sometimes has to grow it. By the existing formula, `(size + 2) / 3 * 4`, an input of 5 bytes encodes to 8 characters, which shrinks the vector, while an input of 76 bytes encodes to 104, which grows it. Both directions go through the length check that is already there, so the round trip needs only different starting values and no new conditions.

For refusals, the whole input is already decoded once in CheckDecodeOfAnyText, so that is where I compare `out` with `kUsedBytes` before returning. That alone reaches a refusal only when the input's own size happens to be wrong. I would rather have every input exercise it, so a separate CheckRefusedDecoding also tries the input shortened by 1, 2 and 3 characters. It skips a shortened length that is a positive multiple of 4, because such a text is legitimately decoded. The loop condition `cut <= size` keeps the subtraction from wrapping around for very short inputs.

Two refusals need their own calls. A length of 0 with a real pointer would otherwise come up only for the shortest inputs, so I pass it explicitly. For a null text, the length must be one that would be accepted with a real pointer, or the refusal could come from the length instead. `size / 4 * 4 + 4` is always a positive multiple of 4, so the null pointer is the only reason left to refuse.

Take the four characters `QUJD`. Today the decode answers true with 3 bytes, and nothing in that function meets a refusal. With the new checks, lengths 3, 2, 1 and 0 of the same text must be refused, and so must a null text of length 8, with `out` still equal to the 100 bytes of 0xa5 at the end. Now take the five characters `QUJDR`. Today the decode answers false and the function returns without looking at `out`. With the new checks the 100 bytes must still be there. The shortened length 4 is skipped, lengths 3 and 2 are refused, and the null text again has length 8.

The encoding side gets CheckNothingToEncode. It passes null bytes with the input's size, then real bytes with a count of 0, and resets `encoded` to `kUsedBytes` in between so that the second call cannot pass on the first call's result. For Base64EncodeLines it does the same with null, with 0 and with `-count - 1`. That last value is below zero even for an empty input, so the negative case is reached on every run; for a 5-byte input it is -6. The count is signed only in this codec, which is why the negative case belongs here and not with Base64Encode.

I considered putting these cases in a fixed unit test instead. The harness is the better home, because the lengths then vary with the input, and a null pointer paired with many different sizes is a stronger test than one paired with a single number. The cost is a handful of small calls per input, which I expect to be minor next to the existing encodes and decodes.

There is one thing I deliberately do not demand. When a text of valid length contains a character outside the alphabet, the header says decoding stops there and the rest of `out` stays as the resize left it. With a used vector that rest may well hold old bytes, so in CheckDecodeOfAnyText I keep comparing only the length for accepted texts. The round trip can safely compare its content with a used `decoded`, because an encoded text fills the announced length completely.

No existing check is dropped or loosened; the existing ones keep their conditions and messages, and some simply start from a fuller output. The new expectations come from the header comments, so the codecs should satisfy them as they stand. The comment at the top of the harness lists the properties it covers, so it should mention the new ones too. Each new check has its own message wherever the cause differs, so that an abort says which promise was broken.

@@ -1,6 +1,8 @@
 // The Base64 codecs. Any text decodes without harm to the length its padding
 // announces; any bytes encode and decode back to themselves; the line-wrapped
-// text is the plain text with CR LF after every 76 characters of it.
+// text is the plain text with CR LF after every 76 characters of it. A refused
+// text leaves the output alone, nothing to encode empties it, and an encoding
+// keeps nothing of what its output held before.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +17,41 @@
 
 using zel_fuzz::Check;
 
+// What an output holds before a call, so that a call that should leave it
+// alone, or replace it, can be seen to do so.
+const std::vector<uint8_t> kUsedBytes(100, 0xa5);
+const std::string kUsedText = "used before\r\n";
+
 void CheckDecodeOfAnyText(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = kUsedBytes;
   const bool decoded = CBase64().Base64Decode(text, size, out);
   Check(decoded == (size > 0 && size % 4 == 0), "decoding answers true exactly for whole groups");
-  if (!decoded) return;
+  if (!decoded) {
+    Check(out == kUsedBytes, "a refused text leaves the output as it was");
+    return;
+  }
   size_t announced = size / 4 * 3;
   if (text[size - 2] == '=') --announced;
   if (text[size - 1] == '=') --announced;
   Check(out.size() == announced, "the decoded length is the one the padding announces");
+}
+
+void CheckRefusedDecoding(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  std::vector<uint8_t> out = kUsedBytes;
+  // The input cut short, so that one of whole groups meets refusals too.
+  for (size_t cut = 1; cut < 4 && cut <= size; ++cut) {
+    const size_t length = size - cut;
+    if (length > 0 && length % 4 == 0) continue;
+    Check(!CBase64().Base64Decode(text, length, out), "a text cut within a group is refused");
+    Check(out == kUsedBytes, "a text cut within a group leaves the output as it was");
+  }
+  Check(!CBase64().Base64Decode(text, 0, out), "an empty text is refused");
+  Check(out == kUsedBytes, "an empty text leaves the output as it was");
+  // A length of whole groups, so that only the null text can be the reason.
+  Check(!CBase64().Base64Decode(nullptr, size / 4 * 4 + 4, out), "a null text is refused");
+  Check(out == kUsedBytes, "a null text leaves the output as it was");
 }
 
 // The decoding rules one character at a time: whole groups up to the first
@@ -63,18 +90,37 @@
 }
 
 void CheckRoundTrip(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> encoded;
+  std::vector<uint8_t> encoded = kUsedBytes;
   Check(CBase64().Base64Encode(data, size, encoded), "encoding answers true");
   Check(encoded.size() == (size + 2) / 3 * 4, "the encoded length is 4 per started group of 3");
   if (size == 0) return;
-  std::vector<uint8_t> decoded;
+  std::vector<uint8_t> decoded = kUsedBytes;
   Check(CBase64().Base64Decode(reinterpret_cast<const char*>(encoded.data()), encoded.size(), decoded),
         "an encoded text decodes");
   Check(decoded == std::vector<uint8_t>(data, data + size), "decoding gives back the encoded bytes");
 }
 
+void CheckNothingToEncode(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> encoded = kUsedBytes;
+  Check(CBase64().Base64Encode(nullptr, size, encoded), "encoding null bytes answers true");
+  Check(encoded.empty(), "null bytes encode to an empty output");
+  encoded = kUsedBytes;
+  Check(CBase64().Base64Encode(data, 0, encoded), "encoding no bytes answers true");
+  Check(encoded.empty(), "no bytes encode to an empty output");
+
+  const int64_t count = static_cast<int64_t>(size);
+  std::string wrapped = kUsedText;
+  Check(base::Base64EncodeLines(nullptr, count, wrapped), "line-wrapped encoding of null bytes answers true");
+  Check(wrapped.empty(), "null bytes give an empty line-wrapped text");
+  for (int64_t none : {int64_t{0}, -count - 1}) {
+    wrapped = kUsedText;
+    Check(base::Base64EncodeLines(data, none, wrapped), "line-wrapped encoding of no bytes answers true");
+    Check(wrapped.empty(), "a count of zero or less gives an empty line-wrapped text");
+  }
+}
+
 void CheckLineWrapping(const uint8_t* data, size_t size) {
-  std::string wrapped;
+  std::string wrapped = kUsedText;
   Check(base::Base64EncodeLines(data, static_cast<int64_t>(size), wrapped), "line-wrapped encoding answers true");
   const std::string plain = CBase64().Base64EncodeToString(data, size);
   std::string joined;
@@ -99,5 +145,7 @@
   CheckBlocksDecodeAsOneByOne(data, size);
   CheckRoundTrip(data, size);
   CheckLineWrapping(data, size);
+  CheckRefusedDecoding(data, size);
+  CheckNothingToEncode(data, size);
   return 0;
 }
